`move_without_replacing` fails outright when the source and the destination are on different file systems, such as a partial file in a temporary folder and a download folder on another disk. The caller gets a system error, although the file is intact and the destination has room.

Such a move should work for regular files, with the same numbering and without replacing a file. Permissions are kept, and the modification time where possible. The final name must not appear before the content is complete. If the move fails, the source stays. Folders and symbolic links may still be refused, and a missing source should be reported as missing.

`move_without_replacing` tries `renameat2` with `RENAME_NOREPLACE` on each candidate name, and falls back to `link` plus `unlink` where that flag is not available. Both calls work only inside one file system. Across two of them the system answers `EXDEV`, which is neither `EEXIST` nor one of the two codes that lead to the fallback, so the function returns the error text at once. The `link` branch ends the same way, because its last line returns whatever error is left after `EEXIST`.

Take `from` as `/tmp/part-1` and `to` as `/data/liste.csv`, with `/data` on another disk and `liste.csv` already there. Today the loop starts at `n` = 0, `renameat2` fails with `EXDEV`, and the caller gets the system's text for that code without a second name being tried. With the change, the content first goes to a hidden file in `/data`. The loop then runs on that file: `n` = 0 meets `EEXIST`, and `n` = 1 succeeds, so the answer is `/data/liste (1).csv` and `/tmp/part-1` is gone.

The tempting short solution is to copy straight to each candidate name with `fs::copy_file`, which refuses an existing target by default. That would show a half-written file under its final name for the whole length of the copy, and a crash would leave it there looking like a finished download. Copying to a hidden name in the destination folder and then moving that copy keeps the existing guarantee: the test for a free name and the taking of it remain one step. It also reuses the numbering loop as it stands, including the `link` fallback for the destination file system.

The copy therefore calls back into `move_without_replacing`, so I want that recursion to have a definite end. An ordinary file system does not answer `EXDEV` for a rename within one folder, but a layered or user-space one might. The `elsewhere` flag compares the parent of `from` with the destination folder, and a copy is made only when they differ. The hidden file is built from that same folder, so the inner call sees equal parents and reports `EXDEV` as an error instead of copying again. For a source already beside its target, the handling of `EXDEV` is thus what it is today.

`mkostemp` gives the hidden file a name of its own, so two moves into the same folder do not share one. It creates the file with private permissions, and `fs::copy_file` with `overwrite_existing` then writes the content into that file and carries the source's permissions over. A rename also keeps the modification time, so I set it on the copy. I ignore a failure there, because a wrong date is no reason to lose the move.

The source must not go before the copy is safe. `fsync` on the descriptor from `mkostemp` covers the data that `fs::copy_file` wrote, since both refer to the same file, and it is also where a late write error can appear. If the copy or the `fsync` fails, the hidden file is unlinked and the error is returned with the source untouched. If no name can be taken, the copy is unlinked as well. A process killed in the middle can still leave the hidden file behind, but not a partial file under the final name.

Removing the source can fail too, for example when its folder is read-only. A plain rename would fail in that case and create nothing, so I take the new name back and return the error rather than leave two files. `ENOENT` is the exception: if the source has vanished in the meantime, the new file may be the only one left, and it has to stay.

Only regular files are copied. `fs::copy_file` would follow a symbolic link, whereas a rename moves the link itself, so links and folders keep the `EXDEV` error. A missing source is different: `symlink_status` reports its own code, and the caller now reads that the file does not exist instead of a message about devices. I know that `net_download.cpp` passes a partial file and a target to this function; whether those two can lie on different file systems still has to be checked there. A large file will also take as long as its copy, where a rename is immediate.

A test needs two real file systems, for instance the usual temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the content, permissions and modification time at the destination, the `(1)` suffix with the earlier file intact, and the absence of both the source and any hidden file afterwards. A symbolic link as the source should give an error and remain in place. A missing source should give the text of `errno_message(ENOENT)`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,54 @@
 
 namespace {
 
+// Copies `from` to a hidden file of its own in `folder`, with its permissions and modification time.
+// The content is on the disk when this returns the copy, so `from` can go; a failed copy is removed.
+Result<fs::path> copy_into(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  // Only a regular file is copied: a folder or a symbolic link keeps the system's refusal.
+  if (!fs::is_regular_file(status)) return err(errno_message(ec ? ec.value() : EXDEV));
+
+  std::string copy = (folder / ".telechargement-XXXXXX").string();
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return err(errno_message(errno));
+
+  int code = 0;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    code = ec.value();
+  } else {
+    // A time that cannot be kept is no reason to fail.
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    if (::fsync(fd) != 0) code = errno;
+  }
+  ::close(fd);
+  if (code != 0) {
+    ::unlink(copy.c_str());
+    return err(errno_message(code));
+  }
+  return fs::path(copy);
+}
+
+// The move between two file systems: a finished copy takes the free name, then `from` is removed.
+Result<fs::path> move_across(const fs::path& from, const fs::path& to) {
+  auto copy = copy_into(from, to.parent_path());
+  if (!copy) return copy;
+  auto moved = move_without_replacing(*copy, to);
+  if (!moved) {
+    ::unlink(copy->c_str());
+    return moved;
+  }
+  // When `from` has to stay, a rename would have failed too: leave no second file.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    ::unlink(moved->c_str());
+    return err(errno_message(code));
+  }
+  return moved;
+}
+
 // `folder/name` for n = 0, else `folder/stem (n).ext`.
 fs::path numbered(const fs::path& folder, const fs::path& name, int n) {
   if (n == 0) return folder / name;
@@ -62,10 +111,13 @@
 
 Result<fs::path> move_without_replacing(const fs::path& from, const fs::path& to) {
   const fs::path folder = to.parent_path(), name = to.filename();
+  // A file already in the folder is never copied, so the move of a copy ends here.
+  const bool elsewhere = from.parent_path() != folder;
   for (int n = 0; n < 10'000; ++n) {
     fs::path candidate = numbered(folder, name, n);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
     if (errno == EEXIST) continue;
+    if (errno == EXDEV && elsewhere) return move_across(from, to);
     if (errno != EINVAL && errno != ENOSYS) return err(errno_message(errno));
     // A file system without the no-replace move: a hard link fails the same way on a taken name.
     if (::link(from.c_str(), candidate.c_str()) == 0) {
@@ -73,6 +125,7 @@
       return candidate;
     }
     if (errno == EEXIST) continue;
+    if (errno == EXDEV && elsewhere) return move_across(from, to);
     return err(errno_message(errno));
   }
   return err("no free name for the file");
